The page benchmarks say that BM_TrazaYPagina traces and builds the page as listas-traza --html does, but it keeps every step in a vector and builds the page from them at the end. The real run hands each step to the page view as it is traced and then writes the file, and no benchmark times that. Please add one, at the same four sizes, reporting the page size, and correct the comments. Its temporary folder, like the one of the existing write benchmark, should be removed however the benchmark ends, and a failed clean-up should no longer abort the program.

The comment above BM_TrazaYPagina promises a measurement of what listas-traza --html does before it writes. The helper it relies on, trazarTodo, returns a std::vector<Paso>, so every step of the input is alive at once before any page text exists. It also sets up an ostringstream called salida, which receives the text trace. That is a fair way to measure paginaHtml, but it is not how the page view works.

The page view is VistaPagina. It forwards each Paso to its Pagina as soon as it gets it, and Pagina is documented to keep only the page's text, the list of steps and one step's drawing. When the run ends whole, fin writes the page to its path. A slowdown in that route, for example in the appending done per step or in the hand-over from trazar to the view, can be hidden or exaggerated by the cost of holding all the steps and formatting a text trace.

So the need is a benchmark that goes through trazar with a VistaPagina and ends with a file on disk. I call it BM_PaginaPasoAPaso and give it the same arguments as BM_TrazaYPagina: 1000/100, 2000/100, 1000/50 and 500/100. Equal arguments let a maintainer put the two results side by side without converting anything.

I considered turning BM_TrazaYPagina itself into the streamed run. That would silently change what an existing name measures, and any figures somebody has kept under it would stop being comparable. It also reports nodes_drawn and bytes_per_node, which come from the kept steps, and VistaPagina offers no such count. Keeping it as it is and correcting its comment is the safer choice.

Another option is a small Vista of my own in the benchmark that owns a Pagina and stops before the file is written. It would isolate the drawing a little better, but it would measure a class that exists only here. VistaPagina is the class the program uses, and the cost of writing alone already has its own benchmark in BM_EscribirPagina, so the two can be read together.

For the view's node limit I take opciones.nodos from a default Opciones, which is 40, and pass the same Opciones to trazar. The existing path traces with default options as well, so both should draw chains under the same limit. Writing 40 by hand would drift as soon as the default changed.

The view has to be built anew in every iteration. Pagina states that no step may follow once the page is ended, and the end of the run is exactly when VistaPagina ends it. The input stream is also consumed by a run, so it is rebuilt from texto each time. Both constructions fall inside the timed loop, which is right for the view because the real run pays for it too, and the copy of the input text should be small next to the tracing.

The write needs a folder, and BM_EscribirPagina already makes one with mkdtemp and removes it with remove_all after its loop. Copying that would give two places that must remember to clean up, and the new benchmark has an extra way out in the middle of its loop. I put the folder in a small class, Carpeta, whose destructor removes it, and let both benchmarks use it. If something throws and the stack is unwound, the folder goes as well, whereas today a throw between mkdtemp and remove_all skips the removal.

A destructor must not throw, so Carpeta uses the remove_all overload that takes a std::error_code and ignores the result. This is a small visible change for BM_EscribirPagina: today a failed removal throws std::filesystem::filesystem_error out of the benchmark function, which would most likely end the program. Losing the remaining results because a temporary folder could not be deleted is a poor trade, so I accept a leftover folder in that rare case.

The failure of mkdtemp needs care. Carpeta clears its name when mkdtemp gives nullptr, and the destructor does nothing for an empty name, so it never tries to remove a folder it did not make. Both benchmarks test ruta().empty() and then report the same "mkdtemp failed" text that BM_EscribirPagina reports today.

Take the arguments 1000/100 as an example. Under the present code the closest measurement collects 1000 Paso objects, builds the page from them and never touches a file, while the only benchmark that writes does so with a page prepared before its loop. With BM_PaginaPasoAPaso, each iteration reads the 1000 lines, gives the view one step at a time, and leaves p.html in the folder. Its page_bytes is then the size of that file.

Now take a run where the file cannot be written, say because the disk is full. By its contract trazar gives 2, the benchmark calls SkipWithError and returns at once. Returning there, and not merely leaving the loop, matters because the size is read with file_size afterwards: if the first iteration fails there may be no p.html, and file_size would throw. Carpeta is destroyed on that return, so the folder does not stay behind. On the good path, the size is read while Carpeta is still alive, so the file is still there.

The call itself needs no new declarations. trazar has one overload that takes a std::span<Vista* const>, and an array of one Vista* const converts to it implicitly. The other overload wants an output stream in that position, so there is no ambiguity. The only new header is <system_error>, for std::error_code.

The description at the top of the file also has to change, since it lists two things measured and names the arguments under listas-pagina-bench as if only one benchmark took them. The useful check afterwards is to run both traced benchmarks and compare page_bytes at each of the four sizes. The header documents paginaHtml as giving the page VistaPagina writes of the same steps, and both use the name bench.txt, so the figures should agree; a difference would mean that the two paths keep different nodes. It is also worth confirming that no listas-bench folder remains in the temporary directory after a normal run.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the page of listas-traza --html: tracing and drawing a long
-// input, and writing the page whole through a temporary file.
+// input, writing the page whole through a temporary file, and the run that
+// does both, step by step, through the page's view.
 //
-//   listas-pagina-bench/<steps>/<nodes>
+//   BM_TrazaYPagina/<steps>/<nodes>
 // traces <steps> lines over a chain that grows to <nodes> nodes and then
 // stays near that length, and builds the page; its counters give the page
 // size and the bytes per node drawn, counting the nodes each step keeps of
 // its chain after it, the one drawing of each step (the next step's walk
 // may add a few nodes to it).
+//
+//   BM_PaginaPasoAPaso/<steps>/<nodes>
+// traces the same lines straight into the page, which keeps no step, and
+// writes it to a file at the end; its counter gives the size of that file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "escritura.h"
@@ -57,6 +63,32 @@
   return texto;
 }
 
+// A new folder under the system's temporary one, removed with all it holds
+// when it goes out of scope. Its ruta() is empty when mkdtemp failed.
+class Carpeta {
+ public:
+  Carpeta()
+      : nombre((std::filesystem::temp_directory_path() / "listas-bench-XXXXXX")
+                   .string()) {
+    if (mkdtemp(nombre.data()) == nullptr) {
+      nombre.clear();
+    }
+  }
+  ~Carpeta() {
+    if (!nombre.empty()) {
+      std::error_code ignorado;  // a folder left behind spoils no result
+      std::filesystem::remove_all(nombre, ignorado);
+    }
+  }
+  Carpeta(const Carpeta&) = delete;
+  Carpeta& operator=(const Carpeta&) = delete;
+
+  const std::string& ruta() const { return nombre; }
+
+ private:
+  std::string nombre;
+};
+
 std::vector<Paso> trazarTodo(const std::string& texto) {
   std::istringstream in(texto);
   std::ostringstream salida;
@@ -75,8 +107,9 @@
   return n;
 }
 
-// Tracing the input and building the page, as listas-traza --html does
-// before it writes.
+// Tracing the input, with its text trace, into a vector of every step, and
+// building the page from that vector with paginaHtml. No file is written;
+// BM_PaginaPasoAPaso measures the page as its view makes it.
 void BM_TrazaYPagina(benchmark::State& state) {
   const std::string texto = entrada(static_cast<int>(state.range(0)),
                                     static_cast<int>(state.range(1)));
@@ -104,24 +137,55 @@
 // Writing the 1000-step page whole: temporary file, fsync, rename.
 void BM_EscribirPagina(benchmark::State& state) {
   const std::string pagina = paginaHtml(trazarTodo(entrada(1000, 100)), "b");
-  std::string carpeta =
-      (std::filesystem::temp_directory_path() / "listas-bench-XXXXXX").string();
-  if (mkdtemp(carpeta.data()) == nullptr) {
+  const Carpeta carpeta;
+  if (carpeta.ruta().empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const std::string destino = carpeta + "/p.html";
+  const std::string destino = carpeta.ruta() + "/p.html";
   for (auto _ : state) {
     if (!escribirEntero(destino, pagina).empty()) {
       state.SkipWithError("the page could not be written");
       break;
     }
   }
-  std::filesystem::remove_all(carpeta);
   state.counters["page_bytes"] = static_cast<double>(pagina.size());
 }
 BENCHMARK(BM_EscribirPagina)->Unit(benchmark::kMillisecond);
 
+// The page as listas-traza --html makes it: VistaPagina takes each step as
+// it is traced and writes the page when the run ends. A page ends with its
+// run, so every iteration has a view of its own.
+void BM_PaginaPasoAPaso(benchmark::State& state) {
+  const std::string texto = entrada(static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)));
+  const Carpeta carpeta;
+  if (carpeta.ruta().empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  const std::string destino = carpeta.ruta() + "/p.html";
+  const Opciones opciones;
+  for (auto _ : state) {
+    std::istringstream in(texto);
+    std::ostringstream errores;
+    VistaPagina vista(destino, "bench.txt", opciones.nodos);
+    Vista* const vistas[] = {&vista};
+    if (trazar(in, "bench.txt", vistas, errores, opciones) != 0) {
+      state.SkipWithError("the page could not be traced and written");
+      return;  // there may be no file to measure
+    }
+  }
+  state.counters["page_bytes"] =
+      static_cast<double>(std::filesystem::file_size(destino));
+}
+BENCHMARK(BM_PaginaPasoAPaso)
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Args({1000, 50})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
